When a check in the tests of the two settings dialogs fails, the output is often too thin to act on. A failure inside the shared add-or-edit steps does not say which entry was being typed, a wrong row or result comes without the state of the form, and the two moves at the ends of the list share one check. In the beat subclass dialog, a refused OK shows only a wrong result, not the refusal text. We want failures there to explain themselves, with every existing check kept, so that a broken handler can be found from the log.

The checks in these tests cover the right things, but when one fails it reports very little. Most of them compare a single value such as `form.result()` or `isEnabled()`, and googletest then prints only the expression, the expected value and the actual one. The cause usually lies in something else: which row was selected, which edit mode was active, or whether the form was still waiting for a confirmation. I want that context in the failure output without changing what the tests demand.

The clearest case is `typeAndAccept`. It makes four checks on button and field states, and the tests call it three times, once with `acAdd` and twice with `acEdit`. A failure is reported at a line inside the helper, so the same line can stand for any of the three calls. In the test that calls it with "A" and then with "c", even the test name does not tell them apart.

Suppose `btAdd` stays disabled after the edit that types "c". Today the output says that `form.btAdd->isEnabled()` was false where true was expected, and nothing more. With a `SCOPED_TRACE` at the top of the helper, the same failure also carries "typeAndAccept acEdit 'c'". The action and text pairs differ between the three calls, so this is enough to identify the call. The trace ends with the helper and does not leak into later checks.

For the rest of the context I plan one function, `formState`, which reads the rows, the selected row, `editMode`, the text and enabled state of `edAuxItem`, the enabled states of `btAdd` and `sbCheck`, and the result. All of these are public on the form. The text goes after the check with `<<`, and googletest evaluates that part only when the check fails. The state is therefore read at the moment of the failure, and a passing run builds none of these strings. I considered putting the state into the trace instead, but a trace is built when it is declared, so it would show the form before the handler ran.

I return a `::testing::Message` instead of building a string with a stream. It is already available through the googletest header, it prints a bool as true or false, and it can be streamed into another message. No new include is needed. The rows go through `::testing::PrintToString`, so they look the same as the vectors in the comparison above them.

The move test has a real ambiguity. It presses `SpeedButton2` on the last row, then `SpeedButton1` on the first row, and only then compares the rows with the list. If the order is wrong, either press could have done it. I will compare after each press and label the two checks. The extra check should hold with the program as it stands, because the test already comments that the last row stays, and the comparison after both presses expects the unchanged order.

The same test also benefits from the selected row. After the first swap the rows should be "1", "3", "2", "4", "5" with the selection still on row 2. If the second swap goes wrong because the selection followed "3" up to row 1, today's output shows only two differing lists. The new output also says "selected row 0", which points straight at the cause.

Two comparisons use a `QString` directly, the window title and the text of `edAuxItem`. googletest has no text printer of its own for that type, so a mismatch probably appears as a sequence of character objects rather than as readable text. Converting with `toStdString()` gives quoted text on both sides. The expected values "Convenio:" and "a" are plain ASCII, so the comparison remains exactly as strict.

In the beat subclass fixture the missing piece is the message service. If OK refused the label typed as "  bigeminia \t", the test would report a result of 0 where 1 is expected, while the reason would sit unused in `prompt`. A `dialogState` member can print the type labels, the chosen index, the subtype text, the result and the recorded prompt texts. It also helps the check for six types, where a bare count does not say which label is missing or extra. It belongs in the fixture because it needs both `prompt` and `form`. After the second `FormShow`, it also shows what text was left in `edSubtype`, which the present check on `isEmpty()` reports only as false.

No handler call changes its order or arguments, and each existing expectation keeps its value. Both describing functions take their form as const and only read from it, so they cannot affect a later check in the same test. What remains to confirm is that the tests still pass. It is also worth breaking one expectation on purpose in each dialog's tests, to see that the trace and the state read well.

@@ -31,27 +31,40 @@
     return entries;
 }
 
+// The state of the form for a failure message. The message is built only when its check fails, so
+// it shows the form as that check found it.
+::testing::Message formState(const TFormAuxConfig& form) {
+    ::testing::Message state;
+    state << "rows " << ::testing::PrintToString(shownEntries(form)) << ", selected row "
+          << form.selectedIndex() << ", editMode '" << form.editMode << "', edAuxItem '"
+          << form.edAuxItem->text().toStdString() << "' (enabled " << form.edAuxItem->isEnabled()
+          << "), btAdd enabled " << form.btAdd->isEnabled() << ", sbCheck enabled "
+          << form.sbCheck->isEnabled() << ", result " << form.result();
+    return state;
+}
+
 // Goes through one whole edit: acEditExecute switches the form from adding to confirming, and
 // sbCheckClick takes the text and switches it back.
 void typeAndAccept(TFormAuxConfig& form, const std::string& action, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "typeAndAccept " << action << " '" << text << "'");
     form.acEditExecute(action);
-    EXPECT_FALSE(form.btAdd->isEnabled());
-    EXPECT_TRUE(form.sbCheck->isEnabled());
+    EXPECT_FALSE(form.btAdd->isEnabled()) << formState(form);
+    EXPECT_TRUE(form.sbCheck->isEnabled()) << formState(form);
     form.edAuxItem->setText(text);
     form.sbCheckClick();
-    EXPECT_TRUE(form.btAdd->isEnabled());
-    EXPECT_FALSE(form.edAuxItem->isEnabled());
+    EXPECT_TRUE(form.btAdd->isEnabled()) << formState(form);
+    EXPECT_FALSE(form.edAuxItem->isEnabled()) << formState(form);
 }
 
 TEST(AuxConfigTest, EmptyListAddThenAcceptReturnsTwo) {
     Entries list;
     TFormAuxConfig form(nullptr, "Convenio:", list);
     form.FormShow();
-    EXPECT_EQ(form.windowTitle(), "Convenio:");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Convenio:");
     typeAndAccept(form, "acAdd", "OSDE");
-    EXPECT_EQ(form.selectedIndex(), -1);
+    EXPECT_EQ(form.selectedIndex(), -1) << formState(form);
     form.btOKClick();
-    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(form.result(), 2) << formState(form);
     EXPECT_EQ(list, Entries{"OSDE"});
 }
 
@@ -59,20 +72,20 @@
     Entries list{"a", "b"};
     TFormAuxConfig form(nullptr, "t", list);
     form.FormShow();
-    EXPECT_EQ(form.edAuxItem->text(), "a");
+    EXPECT_EQ(form.edAuxItem->text().toStdString(), "a") << formState(form);
     typeAndAccept(form, "acEdit", "A");
-    EXPECT_EQ(shownEntries(form), (Entries{"A", "b"}));
+    EXPECT_EQ(shownEntries(form), (Entries{"A", "b"})) << formState(form);
     // Removes "A" and leaves no row selected, so the next acEdit has nothing to replace and
     // appends "c" instead.
     form.btDeleteClick();
-    EXPECT_EQ(form.selectedIndex(), -1);
+    EXPECT_EQ(form.selectedIndex(), -1) << formState(form);
     typeAndAccept(form, "acEdit", "c");
-    EXPECT_EQ(shownEntries(form), (Entries{"b", "c"}));
+    EXPECT_EQ(shownEntries(form), (Entries{"b", "c"})) << formState(form);
     form.acEditExecute("acAdd");
     form.edAuxItem->setText("pending");
     form.sbCancelClick();
     form.btOKClick();
-    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(form.result(), 2) << formState(form);
     EXPECT_EQ(list, (Entries{"b", "c"}));
 }
 
@@ -81,18 +94,19 @@
     TFormAuxConfig form(nullptr, "t", list);
     form.lbAuxTable->setCurrentRow(2);
     form.SpeedButton1Click();
-    EXPECT_EQ(shownEntries(form), (Entries{"1", "3", "2", "4", "5"}));
+    EXPECT_EQ(shownEntries(form), (Entries{"1", "3", "2", "4", "5"})) << formState(form);
     // The selection stays on row 2 instead of following "3" upwards, so a second click swaps the
     // same two rows back.
     form.SpeedButton1Click();
-    EXPECT_EQ(shownEntries(form), list);
+    EXPECT_EQ(shownEntries(form), list) << formState(form);
     form.lbAuxTable->setCurrentRow(4);
     form.SpeedButton2Click();  // the last stays
+    EXPECT_EQ(shownEntries(form), list) << "moving the last row down; " << formState(form);
     form.lbAuxTable->setCurrentRow(0);
     form.SpeedButton1Click();  // the first stays
-    EXPECT_EQ(shownEntries(form), list);
+    EXPECT_EQ(shownEntries(form), list) << "moving the first row up; " << formState(form);
     form.btOKClick();
-    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.result(), 1) << formState(form);
     // Clears the 1 left by OK, so that the 2 below can only come from Cancel.
     form.done(0);
     form.btCancel->click();
@@ -107,22 +121,35 @@
         useTestTypeLabels();
         form.FormShow();
     }
+    // The state of the dialog for a failure message, with the prompts, so that an OK refused by
+    // mistake shows its reason.
+    ::testing::Message dialogState() const {
+        std::vector<std::string> types;
+        for (int index = 0; index < form.cbType->count(); ++index)
+            types.push_back(form.cbType->itemText(index).toStdString());
+        ::testing::Message state;
+        state << "types " << ::testing::PrintToString(types) << ", chosen "
+              << form.cbType->currentIndex() << ", edSubtype '"
+              << form.edSubtype->text().toStdString() << "', result " << form.result()
+              << ", prompts " << ::testing::PrintToString(prompt.texts());
+        return state;
+    }
     ScriptedUserPrompt prompt;
     TFormCreateBeatSubclass form;
 };
 
 TEST_F(BeatSubclassTest, ListsTheSixTypesAndTrimsTheLabel) {
-    EXPECT_EQ(form.cbType->count(), 6);
+    EXPECT_EQ(form.cbType->count(), 6) << dialogState();
     form.cbType->setCurrentIndex(1);
     form.edSubtype->setText("  bigeminia \t");
     form.btOKClick();
-    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.result(), 1) << dialogState();
     EXPECT_EQ(form.typeIndex, 1);
     EXPECT_EQ(form.subtypeLabel, "bigeminia");
     // Opening a used form again goes back to the first type and an empty label.
     form.FormShow();
     EXPECT_EQ(form.cbType->currentIndex(), 0);
-    EXPECT_TRUE(form.edSubtype->text().isEmpty());
+    EXPECT_TRUE(form.edSubtype->text().isEmpty()) << dialogState();
 }
 
 TEST_F(BeatSubclassTest, BlankLabelIsRefusedAndLengthIsLimited) {
